DrawMarker spells out the same three-cell fading stroke four times, once for each end of the bracket in the left and right columns. It also hard-codes the level box's middle row, which ITEM_ROW already holds. Changing the fade or moving a row means keeping several copies in step. State each of these once, with exactly the same bracket on the screen for every option.

DrawMarker draws or blanks the bracket beside the selected option. Each horizontal end of it is a white corner followed by a light grey and a dark grey dash. That stroke is written out for the top and bottom in the left column and again for the top and bottom on the right, so twelve mark calls express one idea. The two sides differ only in the corner column, 7 or 74, in the corner glyphs, and in whether the dashes run to higher or lower columns. Someone who adjusts the fade has to touch four groups and keep the mirrored columns right by hand.

The row arithmetic repeats itself too. On the right, top, bottom and middle each test for OPTION_LEVELS, with 24, 40 and 32 as literals. ITEM_ROW already has 32 as its last entry, which is the one for OPTION_LEVELS, so the special case for middle is redundant. The literals 24 and 40 are simply 32 minus 8 and 32 plus 8, while the other options use one row either way. A single distance from the middle therefore describes both shapes.

I want a small lambda next to mark that takes the corner column, the row, a step of 1 or -1 and the corner glyph. A file-level function would need the show flag passed through, whereas a lambda can reuse mark and its blanking. I considered folding both columns into one code path as well, but the tips differ: the left one starts a column outside the corner, at 6, and the right one starts at 74 itself. Merging them would need more parameters than it saves, so the early return for the left column stays. The comment on ITEM_ROW should also say what its last entry means, because the marker now depends on it.

Two inputs show that the result holds. For OPTION_LEVELS the present code puts the corners at column 74 on rows 24 and 40, the dashes at 73 and 72, and the tip on row 32. With a middle of 32 and a distance of 8, the new code gives the same cells, and the loop still covers rows 25 to 39. For OPTION_START_GAME the row is 13, so the corners stay at column 7 on rows 12 and 14, with the dashes at 8 and 9. The upgrade shop on row 19 still gets rows 18 to 20, with one pass of the loop.

The order of writes, the colours and the glyphs are unchanged, and blanking still goes through mark, so a hidden marker clears exactly the cells that a shown one fills. A test worth having would compare glyphs and attributes for one left option, one ordinary right option and the levels. It would then move the selection away and check that those cells are blank. The levels case matters most, since it is the one that now takes its middle row from the table.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The row of each option's label; acceleration to game type stand in the right column.
+// The row of each option's label; acceleration to game type stand in the right column. The last
+// entry, for the levels, is the middle row of the level box, where the tip of the marker points.
 constexpr int ITEM_ROW[OPTION_ITEM_COUNT + 1] = {0,  13, 16, 19, 22, 25, 28, 31,
                                                  34, 37, 13, 16, 19, 22, 32};
 
@@ -145,30 +146,28 @@
         std::string text = show ? Cp(glyphs) : std::string(Cp(glyphs).size(), ' ');
         Put(x, y, fg, text);
     };
+    // One end of the bracket: the corner at column x, then two dashes fading towards the option;
+    // inward is the column step that leads there, 1 in the left column and -1 on the right.
+    auto arm = [&](int x, int y, int inward, std::string_view corner) {
+        mark(x, y, COLOUR_WHITE, corner);
+        mark(x + inward, y, COLOUR_LIGHT_GREY, "─");
+        mark(x + 2 * inward, y, COLOUR_DARK_GREY, "─");
+    };
+    const int middle = ITEM_ROW[item];
     if (item <= OPTION_LEVEL_GOAL) { // the left column
-        int row = ITEM_ROW[item];
-        mark(7, row - 1, COLOUR_WHITE, "┌");
-        mark(8, row - 1, COLOUR_LIGHT_GREY, "─");
-        mark(9, row - 1, COLOUR_DARK_GREY, "─");
-        mark(6, row, COLOUR_WHITE, "─┤");
-        mark(7, row + 1, COLOUR_WHITE, "└");
-        mark(8, row + 1, COLOUR_LIGHT_GREY, "─");
-        mark(9, row + 1, COLOUR_DARK_GREY, "─");
+        arm(7, middle - 1, 1, "┌");
+        mark(6, middle, COLOUR_WHITE, "─┤");
+        arm(7, middle + 1, 1, "└");
         return;
     }
     // The level box gets a tall bracket, rows 24 to 40 with the tip at 32. Other options on the
     // right get three rows: the upgrade shop on row 19 has its bracket on 18 to 20, and the loop
     // below runs once.
-    int top = item == OPTION_LEVELS ? 24 : ITEM_ROW[item] - 1;
-    int bottom = item == OPTION_LEVELS ? 40 : ITEM_ROW[item] + 1;
-    int middle = item == OPTION_LEVELS ? 32 : ITEM_ROW[item];
-    mark(74, top, COLOUR_WHITE, "┐");
-    mark(73, top, COLOUR_LIGHT_GREY, "─");
-    mark(72, top, COLOUR_DARK_GREY, "─");
-    for (int y = top + 1; y < bottom; ++y) mark(74, y, COLOUR_WHITE, y == middle ? "├─" : "│");
-    mark(74, bottom, COLOUR_WHITE, "┘");
-    mark(73, bottom, COLOUR_LIGHT_GREY, "─");
-    mark(72, bottom, COLOUR_DARK_GREY, "─");
+    const int reach = item == OPTION_LEVELS ? 8 : 1;
+    arm(74, middle - reach, -1, "┐");
+    for (int y = middle - reach + 1; y < middle + reach; ++y)
+        mark(74, y, COLOUR_WHITE, y == middle ? "├─" : "│");
+    arm(74, middle + reach, -1, "┘");
 }
 
 void DrawHelp() {
